Session restore and slot switches should leave the reference match and the sound revision consistent with the parameters.

Today a restore switches the sound revision while the blob is still being read, so audio can run the old parameters under the new revision. A slot switch is worse: it replaces the held target with whatever the last restore brought, or with none, and the user's match is lost.

A restore should change the revision as part of the parameter load. A slot switch should keep the held target, its fit and its fit texts, including in the next save.

The restore path has two halves. `readState` parses the root and leaves the target profile and the root in `pendingRestore`. Then `stateApplying` and `stateApplied` run around the moment the parameters go live. The split is sound, but `readState` also calls `bumpAnalysisEpoch` and stores `dspRevision` straight away. `stateApplied`, for its part, assumes that a restore is always what brought it there. Both are faults in the same handover, so I want to treat them together.

The early store of `dspRevision` matters because it is an atomic holding the sound revision of the current settings, and the block process probably reads it. Between the return of `readState` and the call to `stateApplying`, a block can pick up the new revision while every parameter still has its old value. `loadDepth` has not risen yet either, so nothing marks that period as a load in progress.

The second fault comes from the shell's contract. `ProductProcessor` calls `stateApplying` and `stateApplied` for a slot switch as well as for a restore. This processor offers no A/B slots of its own, but `selectSlot` and `recallSlot` are public on the base class. `stateApplied` assigns `pendingRestore.target` to `targetProfile` unconditionally, and only `pendingRestore.root` is reset afterwards. The target from the last restore therefore stays there and is installed again by any later switch, together with a `restoreFitState` call on an invalid tree.

Take an instance that restores a session with target T1 and later measures a new reference, T2. A slot switch now sets `targetProfile` back to T1, clears the report and refills it from the tree's properties. On an instance that has never restored anything, `pendingRestore.target` is a default `Profile` with confidence 0, so the same switch drops T2 and holds no target at all. With the new lines the root is invalid in both cases, and T2 stays.

For the revision, take an instance at revision 2 that receives a root without `dspRevision`, which reads as 1. At present the value 1 is stored inside `readState`, before `loadDepth` goes up. With the new lines `dspRevision` is still 2 when `readState` returns, and it becomes 1 in `stateApplying`, after the increment. The final value is the same; only the moment changes.

A valid `pendingRestore.root` is the natural marker for a waiting restore. `readState` sets it only after the root has passed the `DSKL` type check, and `stateApplied` already empties it. A separate flag would need a new member and would have to be kept in step with the root. I reset the whole of `pendingRestore` at the end of a restore rather than just the root, so an old target cannot survive either.

I considered moving the revision into `stateApplied`, next to the profiles. That would let the new parameters arrive under the old revision, which reverses today's order and only moves the mismatch. Storing it at the start of `stateApplying` keeps the revision ahead of the parameters, but brings it as close to them as the hooks allow. It does not make the load atomic for the audio thread, because the parameters are probably still written one after another. `AudioFence` addresses that for factory chains and user presets. Using it here would probably make every restore fade through the dry signal, which is a larger audible change than this problem calls for.

`bumpAnalysisEpoch` moves along with the revision. It must still run on a restore, since analyses started for the replaced settings should be dropped, but it must not run on a switch, where the target stays and an outstanding analysis is still wanted. `setStateInformation` holds `fitLock` across the shell's call, so a result handler that takes the same lock cannot slip in between. I still have to check that `bumpAnalysisEpoch` is harmless at the point where the shell calls `stateApplying`, in case that is under a lock.

Keeping the target on a switch raises one more question. The five fit texts live both in `fitReport` and as properties of the parameter tree, and a switch brings in a tree with its own properties. If I only skipped the restore branch, the next save would store T2 beside the texts of another fit, and reopening that session would show the wrong explanations. So a switch writes the held texts into `parameters.state`. An empty text removes its property, so a report without texts leaves none behind.

The restore branch keeps its order: target, report, then `restoreFitState`. The texts are still read only when a target is present, so a root without a usable `PROFILE` child clears the report as before. The lines below the branch, which reset `refitPending`, take over the match amount, update the latency and lower `loadDepth`, run for both cases. `stateApplying` raises `loadDepth` before its early return, so the count stays balanced on a switch. The saved format does not change.

A test should hold a target, set a fit text, call `selectSlot (true)` and expect the same target and text in both the report and the tree. It should repeat this after restoring a session with a different target, since that is where the old one reappears. A switch should also leave `dspRevision` and `analysisEpoch` alone and return `loadDepth` to 0. For restores, a root without `dspRevision` should still give revision 1 and advance the epoch, and a root of another type should change neither.

@@ -9,6 +9,12 @@
 // fit base when a target is held, and the take (with the heard profile and
 // its chain) when one is held. A root without "dspRevision" is a session from before the
 // sound revision and restores as revision 1.
+//
+// A restore runs in two steps. readState only reads: what it finds waits in
+// pendingRestore. The revision then changes in stateApplying, just before the
+// parameters, and the profiles and the fit in stateApplied, just after them.
+// The shell calls those two for a slot switch as well; no restore is waiting
+// then, and the revision, the profiles and the fit stay as they are.
 
 namespace
 {
@@ -16,6 +22,32 @@
 const juce::Identifier stateVersionKey{ "stateVersion" };
 const juce::Identifier dspRevisionKey{ "dspRevision" };
 const juce::Identifier profileType{ "PROFILE" };
+
+// Replaces the report by what a restored parameter tree tells: its five texts
+// when a target is held, nothing without one.
+void readFitTexts (const juce::ValueTree& tree, bool targetHeld, daskel::match::FitReport& report)
+{
+    report.clear();
+    if (!targetHeld)
+        return;
+    for (int i = 0; i < daskel::match::FitReport::numTexts; ++i)
+        report.texts[(size_t)i].set (tree.getProperty (daskel::match::kFitTextKeys[i]).toString());
+}
+
+// Puts the report's texts into the parameter tree; an empty text leaves no
+// property behind.
+void writeFitTexts (const daskel::match::FitReport& report, juce::ValueTree tree)
+{
+    for (int i = 0; i < daskel::match::FitReport::numTexts; ++i)
+    {
+        const juce::Identifier key (daskel::match::kFitTextKeys[i]);
+        const juce::String text = report.texts[(size_t)i].get();
+        if (text.isEmpty())
+            tree.removeProperty (key, nullptr);
+        else
+            tree.setProperty (key, text, nullptr);
+    }
+}
 } // namespace
 
 int daskel::readDspRevision (const juce::ValueTree& root)
@@ -51,17 +83,14 @@
     if (!root.hasType (stateType))
         return std::nullopt;
 
-    // Analyses started for the settings being replaced are dropped.
-    bumpAnalysisEpoch();
-    dspRevision.store (daskel::readDspRevision (root));
-
     RestoredState restored;
     restored.live = root.getChildWithName (parameters.state.getType());
     // Without parameters the current ones stay; the profile and fit state are still replaced.
     if (!restored.live.isValid())
         restored.live = parameters.copyState();
 
-    pendingRestore.target = {};
+    // A valid root marks the restore as waiting for stateApplying and stateApplied.
+    pendingRestore = {};
     daskel::analysis::readProfileTree (root.getChildWithName (profileType), pendingRestore.target);
     pendingRestore.root = root;
     return restored;
@@ -82,17 +111,29 @@
 void DaskelAudioProcessor::stateApplying()
 {
     loadDepth.fetch_add (1);
+    if (!pendingRestore.root.isValid())
+        return;
+
+    // Analyses started for the settings being replaced are dropped.
+    bumpAnalysisEpoch();
+    dspRevision.store (daskel::readDspRevision (pendingRestore.root));
 }
 
 void DaskelAudioProcessor::stateApplied()
 {
-    targetProfile = pendingRestore.target;
-    fitReport.clear();
-    if (targetProfile.isPresent())
-        for (int i = 0; i < daskel::match::FitReport::numTexts; ++i)
-            fitReport.texts[(size_t)i].set (parameters.state.getProperty (daskel::match::kFitTextKeys[i]).toString());
-    restoreFitState (pendingRestore.root);
-    pendingRestore.root = {};
+    if (pendingRestore.root.isValid())
+    {
+        targetProfile = pendingRestore.target;
+        readFitTexts (parameters.state, targetProfile.isPresent(), fitReport);
+        restoreFitState (pendingRestore.root);
+        pendingRestore = {};
+    }
+    else
+    {
+        // A slot holds no target, so the held one stays; the slot's tree may
+        // carry the texts of another fit, which a save would store beside it.
+        writeFitTexts (fitReport, parameters.state);
+    }
 
     refitPending.store (false);
     matchAmountSeen.store (values.load (Param::matchAmount));
